When a playthrough fails partway, autoplay's closing message only says that it stopped, so the reader has to search back through the transcript to learn where. Have a failed playthrough also report the simulated time, scene, mission and save point it had reached.

When `runner.Play` returns false, `Run` prints a fixed sentence, "the playthrough stopped (see above)", and nothing about the position of the game. The reader then has to find the last scene, mission and save point among the earlier transcript lines, where analytics events are probably mixed in. Yet the object already holds that position: `Observe` runs after every frame, and `scene_`, `mission_` and `savePoint_` keep what it last saw. Only the time is missing, because `finished` is set in `onFinished`, which the runner calls only once every command has passed.

I take the time from the frame hook, which already receives `now`, and keep it in a local `reached` beside `finished`. Calling `runner.elapsed()` after `Play` would be shorter, but I would first have to check that the runner's frame count still stands once the game is taken down. The hook's value also belongs to the same frame as the remembered scene and mission. The new line goes through `Print`, so its stamp matches the rest of the transcript. It comes before the existing sentence, which keeps its text, stays last, and still points upwards correctly.

Suppose the last frame is at 754.5 seconds with `scene_` "Playing", `mission_` 4 and `savePoint_` 2. Today the failure branch gives only the fixed sentence. With the change, a line stamped with 754.5 seconds comes first and reads "stopped in scene Playing, mission 4, last save point 2". If the run stops in "MenuGame" with both numbers at -1, the line reads just "stopped in scene MenuGame", since a negative number means there is nothing to report. The save point is worded as the last one because it may have been reached in an earlier scene.

If the script fails before any frame has run on a new object, the time is 0 and the scene is "(none)". A test should pin down the failure line with and without the two numbers, and check that a successful run still prints only its minutes line at the end.

@@ -80,7 +80,10 @@
         return false;
     }
     ScriptRunner runner(options_, out_);
-    runner.onFrame = [this](Game& game, double now, double took) {
+    // The simulated time of the last frame, for the report of a run that fails.
+    double reached = 0;
+    runner.onFrame = [this, &reached](Game& game, double now, double took) {
+        reached = now;
         Observe(game, now);
         if (onFrame) onFrame(game, now, took);
     };
@@ -91,10 +94,18 @@
         if (onFinished) onFinished(game);
     };
     const bool ok = runner.Play(parsed.script);
-    if (ok)
+    if (ok) {
         out_ << fmt::format("the whole game played in {:.1f} simulated minutes\n", finished / 60);
-    else
+    } else {
+        // Where the last frame left the game. The save point may come from an earlier scene, so
+        // it is called the last one.
+        std::string where =
+            fmt::format("stopped in scene {}", scene_.empty() ? "(none)" : scene_);
+        if (mission_ >= 0) where += fmt::format(", mission {}", mission_);
+        if (savePoint_ >= 0) where += fmt::format(", last save point {}", savePoint_);
+        Print(reached, where);
         out_ << "the playthrough stopped (see above)\n";
+    }
     return ok;
 }
 
